When a price list is updated from its base list, the base price is looked up by product alone. If the base list holds one product in several packages, every derived row of that product gets the price of the same base row.

A derived row should follow the base row with its own product and package. Failing that, it should follow the product's base row without a package, and failing that, the first base row of the product, as now. When the update asks about a row that has a package, the question should show that package next to the product, because two such questions about one product look identical today.

The update walks the rows of the derived list and, for each one not marked for manual update, needs a base price. Today it reads only the product of the row, calls SetAfterLast on baseRows and runs Find with ColumnKey(Row::kIdProduct) in sort slot 0. The existing comment states the consequence openly: among base rows of one product, the first is taken. The package of the derived row is never read at this point.

That is harmless while a base list has one row per product. A price row also has a package column, though, and the header describes the tier row of a price row as the one with the same product and its package. So the program already treats product and package together as what identifies a row. The update is the place where the second half is dropped.

Take a base list with P1 without a package at 200 and P1 in package BOX at 1000, and suppose the row without a package comes first in the product order. A derived row of P1 in BOX finds the first row, so its new price is derived from 200. With the new lookup the walk goes on to the BOX row, and the price is derived from 1000. The derived row of P1 without a package still uses 200, because the first row already matches it exactly.

The reverse order matters too. If the BOX row comes first, a derived row without a package takes 1000 today, although the base list has a row that corresponds to it. Two empty packages compare as equal, so that row now counts as an exact match and 200 is used. No separate rule for rows without a package is needed.

A package that the base list does not know needs a decision. I could ask the user, but that would turn updates that run silently today into a series of questions, and the string resources speak about a missing product or a missing price, not a missing package. I prefer a fallback. The product's row without a package is the most general price the base list offers, so it comes second. If there is none, the first row of the product is used, exactly as now.

I express this preference as BaseMatch, a small ordered enum with kOtherPackage, kNoPackage and kSamePackage, and a function that ranks one base row against the wanted package. FindBaseRow keeps the position of the best row so far and replaces it only when a strictly better match appears. Among equally good rows the earliest therefore wins, which keeps today's choice wherever the package cannot decide.

The other way would be a second sort order over product and package, searched by their joined text as the tier lookup probably does. I decide against it. Two texts run together are ambiguous, since P1 with 1X and P11 with X give the same key, so each hit would still have to be checked. The fallbacks would then need further searches, in the product order as well. The order by product already puts all rows of one product side by side, and one short walk answers all three questions.

FindBaseRow keeps the SetAfterLast call before Find. The present comment explains that without it the search could start at the row found for the previous product. It matters even more now, because the walk only goes forward from the row that Find returns. If the search began in the middle of a product's rows, an exact match lying before that point would be missed.

The loop stops for three reasons: an exact match is found, Move fails at the end of the slot, or the product text changes. In the last two cases the cursor no longer stands on the chosen row, so the function finishes with Move(best). The code after the lookup reads from baseRows, so leaving it on the right row is essential. The result of that last move is also the return value. In the ordinary case, where Find succeeds and its row can be reached again, it is true, just as found is today.

The answer for a product that the base list lacks stays the same. Find returns false, FindBaseRow returns false, and the existing test of found selects IDS_PRICE_LIST_BASE_LACKS_PRODUCT. A row whose product exists only in other packages does not reach that question, because the first row of the product serves as the last resort. It does not reach it today either.

An empty base price deserves a word. The header says that a product whose base price is empty is asked about, and I keep that rule for the row that is chosen. If the BOX row of the base list has no price while the row without a package costs 200, a derived BOX row now leads to a question, where it would silently take 200 today if that row came first. I think asking is right: the base list does have a row for this package and its price is missing. Passing over it would hide the gap from the user. Conversely, a question caused today by an unpriced first row goes away when the matching row has a price.

The question text needs the package as well. The Format call passes the product name, the product and the base list. With several packages of one product, the user could see the same sentence twice and not know which row a Yes skips. RowLabel returns the product alone when the package is empty, so those messages do not change. For P1 in BOX it returns "P1 / BOX". I put it into the existing second argument, so the number and order of the arguments still fit both string resources. GetProductName still receives the bare product, since it needs the identifier and not a label.

The cost stays small. A product with a single base row needs one extra move to see that the next row belongs to another product and one to come back, and only the latter when the packages already match. The slot is still built once per run, before the loop. The caller in the form passes its window and discards the result, and since the signature and the UpdateResult values do not change, it needs no adjustment.

A test should set up a base list with one product in two packages and without a package, at three different prices, and check that each derived row follows its own counterpart. It should also cover a package unknown to the base list, once with a row without a package present and once without, where the first row must be used. A last case should leave the price of the matching base row empty, and check that the question contains both product and package and that a No gives kTakenBack with the old prices in place. It is worth putting the matching row both first and last among the product's rows, because only the latter exercises the walk.

@@ -3,7 +3,8 @@
  * are what the next one starts from. FilterListRows narrows rows and tiers to one list and sorts
  * the tiers; FindTierOfRow searches that order, and loading and saving tier texts both begin with
  * it, so the filter has to run first. The update from a base list reads the form's current list,
- * then works on two cursors of its own and remembers replaced prices in case the user refuses.
+ * then works on two cursors of its own: FindBaseRow picks the base row that a row follows, by
+ * product and package, and the replaced prices are remembered in case the user refuses.
  */
 #include "products/PriceListEditing.h"
 
@@ -66,6 +67,52 @@
     if (stored.IsEmpty() || typed.IsEmpty()) return stored.IsEmpty() == typed.IsEmpty();
     std::wstring a(stored.Text()), b(typed.Text());
     return ParseDouble(a.data()) == ParseDouble(b.data());
+}
+
+// How well a base row of the right product suits a derived row; the greater value is the better
+// match.
+enum class BaseMatch {
+    kOtherPackage,  // the base row has a package, but not the one of the derived row
+    kNoPackage,     // the base row has no package, the derived row has one
+    kSamePackage,   // the packages are equal; two empty ones are equal too
+};
+
+BaseMatch MatchPackage(const CString& basePackage, const CString& package) {
+    if (basePackage.Equals(package.Text())) return BaseMatch::kSamePackage;
+    return basePackage.IsEmpty() ? BaseMatch::kNoPackage : BaseMatch::kOtherPackage;
+}
+
+// Stands baseRows on the row whose price a derived row follows: the one of the same product and
+// package, else the product's row without a package, else the first row of the product. False when
+// the base list lacks the product. Slot 0 of baseRows has to be ordered by product.
+bool FindBaseRow(CRecordsetMaster& baseRows, const CString& product, const CString& package) {
+    // Keeps the search from starting at the row found for the previous product, so the walk below
+    // begins at the first base row of this one.
+    baseRows.SetAfterLast();
+    if (!baseRows.Find(product.Text(), ColumnKey(Row::kIdProduct), CRecordset::kFindInSlot)) return false;
+    int best = baseRows.Position();
+    BaseMatch bestMatch = MatchPackage(TextOf(baseRows, Row::kIdPackage), package);
+    for (int position = best + 1; bestMatch != BaseMatch::kSamePackage; ++position) {
+        if (!baseRows.Move(position) || !TextOf(baseRows, Row::kIdProduct).Equals(product.Text())) break;
+        const BaseMatch match = MatchPackage(TextOf(baseRows, Row::kIdPackage), package);
+        // Of equally good rows the first one stays chosen.
+        if (match <= bestMatch) continue;
+        best = position;
+        bestMatch = match;
+    }
+    // The walk may have ended behind the chosen row.
+    return baseRows.Move(best);
+}
+
+// What a question calls a row: "P1", or "P1 / BOX" when the row has a package, so that questions
+// about two packages of one product can be told apart.
+CString RowLabel(const CString& product, const CString& package) {
+    CString label(product);
+    if (!package.IsEmpty()) {
+        label.AppendText(L" / ");
+        label.AppendString(package);
+    }
+    return label;
 }
 
 }  // namespace
@@ -209,7 +256,8 @@
 }
 
 // Recomputes row by row and asks as it goes, so a No can come after many prices were already
-// replaced; takeBack then undoes those.
+// replaced; takeBack then undoes those. The package takes part in the choice of the base row, so
+// rows of one product in different packages can follow different base prices.
 UpdateResult UpdateVirtualPriceList(HWND owner) {
     CRecordsetMaster& lists = SharedPriceListFormCursor;
     const CString base = lists.IsOnRow() ? TextOf(lists, List::kIdPriceListBase) : CString();
@@ -228,7 +276,8 @@
     CRecordsetMaster baseRows(&g_dbfPriceListDetail);
     replication::ResetRecordsetCriteria(baseRows, true);
     baseRows.SetCriteria(Row::kIdPriceList, std::make_unique<CCriteriaString>(base.Text()), 0, true);
-    // Sorted by product because the loop looks up each product in this slot.
+    // Sorted by product because FindBaseRow looks up a product in this slot and then walks over its
+    // rows, which lie side by side in this order.
     if (baseRows.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) >= 0)
         baseRows.SortSlotByColumn(0, ColumnKey(Row::kIdProduct), 0);
 
@@ -253,10 +302,8 @@
     for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true)) {
         if (rows.GetField(Row::kManualUpdate).GetInt() != 0) continue;
         const CString product = TextOf(rows, Row::kIdProduct);
-        // Keeps the search from starting at the row found for the previous product, so among base
-        // rows of one product the first is taken.
-        baseRows.SetAfterLast();
-        const bool found = baseRows.Find(product.Text(), ColumnKey(Row::kIdProduct), CRecordset::kFindInSlot);
+        const CString package = TextOf(rows, Row::kIdPackage);
+        const bool found = FindBaseRow(baseRows, product, package);
         // Doubles as the flag: 0 means the base price can be used without asking.
         UINT question = 0;
         if (!found) question = IDS_PRICE_LIST_BASE_LACKS_PRODUCT;
@@ -264,9 +311,12 @@
         if (question) {
             const CString name = GetProductName(product.Text());
             CString text;
+            // The package shares the placeholder of the product: the string resources have none of
+            // its own for it.
+            const CString label = RowLabel(product, package);
             // The order of name, product and base list must match the placeholders in both string
             // resources.
-            text.Format(LoadText(question).Text(), name.Text(), product.Text(), base.Text());
+            text.Format(LoadText(question).Text(), name.Text(), label.Text(), base.Text());
             // No is the default button, and an answer other than Yes ends the run.
             if (Ask(owner, text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES) continue;
             takeBack();
